Each value the settings keep in the registry is spelled out separately when it is read and when it is written, and the number and switch defaults sit in a third list. Nothing ties these lists together, so a mistyped value name or a forgotten line silently loses a player's setting between runs. Describe each stored value once, together with its default where numbers and switches are concerned, and have loading, saving and resetting follow that description. Value names, defaults, read and write order, messages and volumes passed to the sound service must stay exactly as they are.

The settings object keeps eleven values in the registry: seven numbers, two switches and two names. Today the knowledge about them is spread over three functions. `SetDefaults` assigns the starting values, `Load` pairs each value name with a member through `readNumber` or `readString`, and `Save` pairs the same names with the same members again through `RegWriteNumber` and `RegWriteString`. All of these pairings are written by hand.

The weakness is that the compiler cannot see that the pairings belong together. The names are plain string literals, and some are easy to "fix" by accident: `PersentageSuccess` and `KilledLeafs` look like typing errors, and neither resembles its member, `m_accuracy` or `m_asteroidsHit`. If someone corrects the spelling in `Save` only, the program still builds and every write still succeeds, but the next run asks for a name that is no longer being updated. A new value that is added to `Load` and forgotten in `Save` fails just as quietly.

I want one description per value that all three functions walk. The members are public in `CSettings`, so a constant table at file scope can hold pointers to them, and the header does not have to change. A number's row holds the value name, the member, the default and, for the two volumes, the `CSoundService` setter that receives the value. A switch's row holds the name, the member and the default. A name's row needs only the value name and the member, because both names start as `kDefaultName`.

I use three small tables and not one table with a type tag. The three kinds really are handled differently: numbers go through as they are, switches are converted to and from 1 and 0, and names use the string calls and the field helpers. A single table would need a variant or a tag and a branch in every loop, which is more machinery than eleven values deserve. Shared constants for the value names alone would be smaller, but they would prevent only the spelling mistake. A line forgotten in one of the functions would still go unnoticed.

Separate tables also solve a question of order. `Load` reads numbers, then switches, then names, whereas `Save` writes numbers, then names, then switches. With one table per kind, each function runs its loops in the order it uses today, and the rows within a table follow the present order of the calls. So the sequence of registry calls does not change at all, which matters to anything that makes a particular write fail and then looks at what happened.

The volumes need the most care. At present `SoundVol` goes to `SetEffectsVolume` and `MusicVol` to `SetMusicVolume`, each only if the number was read and `m_sound` is not null. In the table the setter is a pointer to a member function that defaults to null, and the loop tests both `m_sound` and that pointer after `readNumber` has answered true. The other five numbers leave the pointer null and so never touch the sound service. Both setters are ordinary non-virtual members with the same signature, so one pointer type fits them, and a derived sound service in a test works as before.

Take a stored `SoundVol` of 30 as an example. Under the present lines `readNumber` puts 30 into `m_soundVolume` and `SetEffectsVolume(30)` follows. Under the new lines the first row of the number table leads to the same read into the same member, its setter is not null, and the sound service again receives 30. With a null `m_sound`, the member still becomes 30 and no setter is called, in both versions.

Now take a stored `MenuAnimation` of 2. The present code reads it into `flag` and compares it with 1, so `m_menuAnimation` becomes false, and the next save writes 0. The switch loop keeps that comparison, and the save loop keeps the conversion to 1 or 0, so 2 still ends as false and is still written back as 0. The comment there speaks only of the animation, although `SpecialEffects` follows the same rule, so I word it for both switches.

A read that fails is decided inside the `readNumber` lambda, and I leave that lambda alone. The loops react only to its answer, as the single calls do: a volume is passed on only after true, and a switch is assigned only after true. After false the loop carries on with the next row, just as the present code carries on with its next statement. `readString` stays as well, and only its two calls become a loop over the name table.

In `SetDefaults` the assignments happen in a slightly different sequence, because each volume goes to the sound service as soon as its member is set and `m_lastScore` is now the last number rather than the first after the volumes. That cannot be observed: these are plain assignments and two simple setters that do not depend on each other. The final state is the same, with both names at `kDefaultName`, both volumes at 64 in the members and in the sound service, the five other numbers at 0 and both switches on. `m_gameScore` and `m_resultsPending` have no row, so the function still leaves them alone, as its comment promises.

In `Save` every write keeps its own `check`, so each failing write still shows its own message, and the rest are still tried before `written` is tested. The options screen calls `Save` directly, and the destructor probably relies on it too, so I keep both the function's signature and its handling of the commit untouched. The loops replace only the list of writes between the `check` lambda and the test of `written`.

The shared description brings one new risk, and tests should aim at it. If a row paired a name with the wrong member, `Load` and `Save` would be wrong in the same way, and a simple round trip through a second settings object would still pass. A useful test therefore gives every member a distinct value, saves, and reads the registry by its literal names, for example expecting `KilledDucks` to hold `m_shipsHit` and `NegPoints` to hold `m_penaltyPoints`. The opposite direction deserves the same treatment: write raw values under the literal names and check the members and both volumes of the sound service.

The comments need to follow as well. The opening comment should say that the tables are what all three functions work from, because that is where a maintainer adds the next value. Beside the tables I want a warning that the names are already in players' registries and must keep their spelling, since collecting them in one place also makes them more tempting to tidy up.

@@ -3,6 +3,7 @@
  * The constructor prepares the high-score table, then Load opens the key and passes the volumes to
  * the sound service. The key stays open until the destructor has saved through it. m_sound may be
  * null and is tested before each use, and an m_key of kNoRegKey turns Save into a no-op.
+ * Each stored value has one row in the tables below, which SetDefaults, Load and Save all walk.
  */
 #include "storage/settings.h"
 
@@ -18,6 +19,46 @@
 
 constexpr std::u16string_view kKeyPath = u"Quillmark\\Starbreak";
 constexpr std::u16string_view kDefaultName = u"NONAME";
+
+// The value names below are in players' registries already: their spelling must stay as it is.
+// Rows are read and written in table order.
+struct StoredNumber {
+    std::u16string_view name;
+    uint32_t CSettings::*field;
+    uint32_t defaultValue;
+    // Passes the number on to the sound service; null when it is not a volume.
+    void (CSoundService::*setVolume)(uint32_t) = nullptr;
+};
+constexpr StoredNumber kNumbers[] = {
+    {u"SoundVol", &CSettings::m_soundVolume, 64, &CSoundService::SetEffectsVolume},
+    {u"MusicVol", &CSettings::m_musicVolume, 64, &CSoundService::SetMusicVolume},
+    {u"KilledDucks", &CSettings::m_shipsHit, 0},
+    {u"KilledLeafs", &CSettings::m_asteroidsHit, 0},
+    {u"NegPoints", &CSettings::m_penaltyPoints, 0},
+    {u"PersentageSuccess", &CSettings::m_accuracy, 0},
+    {u"LastScores", &CSettings::m_lastScore, 0},
+};
+
+// Stored as the number 1 or 0.
+struct StoredSwitch {
+    std::u16string_view name;
+    bool CSettings::*field;
+    bool defaultValue;
+};
+constexpr StoredSwitch kSwitches[] = {
+    {u"MenuAnimation", &CSettings::m_menuAnimation, true},
+    {u"SpecialEffects", &CSettings::m_specialEffects, true},
+};
+
+// Every name starts as kDefaultName.
+struct StoredName {
+    std::u16string_view name;
+    char16_t (CSettings::*field)[CSettings::kNameSize];
+};
+constexpr StoredName kNames[] = {
+    {u"UserName", &CSettings::m_userName},
+    {u"PlayerName", &CSettings::m_playerName},
+};
 
 }  // namespace
 
@@ -42,21 +83,12 @@
 // Also resets the sound service's volumes, but leaves the high scores, m_gameScore and
 // m_resultsPending alone.
 void CSettings::SetDefaults() {
-    SetField(m_userName, kDefaultName);
-    SetField(m_playerName, kDefaultName);
-    m_soundVolume = 64;
-    m_musicVolume = 64;
-    if (m_sound) {
-        m_sound->SetEffectsVolume(m_soundVolume);
-        m_sound->SetMusicVolume(m_musicVolume);
+    for (const StoredName& text : kNames) SetField(this->*text.field, kDefaultName);
+    for (const StoredNumber& number : kNumbers) {
+        this->*number.field = number.defaultValue;
+        if (m_sound && number.setVolume) (m_sound->*number.setVolume)(number.defaultValue);
     }
-    m_lastScore = 0;
-    m_shipsHit = 0;
-    m_asteroidsHit = 0;
-    m_penaltyPoints = 0;
-    m_accuracy = 0;
-    m_menuAnimation = true;
-    m_specialEffects = true;
+    for (const StoredSwitch& toggle : kSwitches) this->*toggle.field = toggle.defaultValue;
 }
 
 void CSettings::Load() {
@@ -85,17 +117,15 @@
         field = value;
         return true;
     };
-    if (readNumber(u"SoundVol", m_soundVolume) && m_sound) m_sound->SetEffectsVolume(m_soundVolume);
-    if (readNumber(u"MusicVol", m_musicVolume) && m_sound) m_sound->SetMusicVolume(m_musicVolume);
-    readNumber(u"KilledDucks", m_shipsHit);
-    readNumber(u"KilledLeafs", m_asteroidsHit);
-    readNumber(u"NegPoints", m_penaltyPoints);
-    readNumber(u"PersentageSuccess", m_accuracy);
-    readNumber(u"LastScores", m_lastScore);
-    uint32_t flag = 0;
-    // Only 1 means on; any other stored number switches the animation off.
-    if (readNumber(u"MenuAnimation", flag)) m_menuAnimation = flag == 1;
-    if (readNumber(u"SpecialEffects", flag)) m_specialEffects = flag == 1;
+    for (const StoredNumber& number : kNumbers) {
+        if (readNumber(number.name, this->*number.field) && m_sound && number.setVolume)
+            (m_sound->*number.setVolume)(this->*number.field);
+    }
+    // Only 1 means on; any other stored number turns the switch off.
+    for (const StoredSwitch& toggle : kSwitches) {
+        uint32_t flag = 0;
+        if (readNumber(toggle.name, flag)) this->*toggle.field = flag == 1;
+    }
 
     auto readString = [this](std::u16string_view name, char16_t(&field)[kNameSize]) {
         uint32_t bytes = 0;
@@ -107,8 +137,7 @@
         if (platform::RegReadString(m_key, name, buffer) == platform::kErrorNone)
             SetField(field, FieldText(buffer));
     };
-    readString(u"UserName", m_userName);
-    readString(u"PlayerName", m_playerName);
+    for (const StoredName& text : kNames) readString(text.name, this->*text.field);
 }
 
 void CSettings::Save() {
@@ -123,17 +152,12 @@
         written = false;
         platform::MessageBox("Can not add information into registry!");
     };
-    check(platform::RegWriteNumber(m_key, u"SoundVol", m_soundVolume));
-    check(platform::RegWriteNumber(m_key, u"MusicVol", m_musicVolume));
-    check(platform::RegWriteNumber(m_key, u"KilledDucks", m_shipsHit));
-    check(platform::RegWriteNumber(m_key, u"KilledLeafs", m_asteroidsHit));
-    check(platform::RegWriteNumber(m_key, u"NegPoints", m_penaltyPoints));
-    check(platform::RegWriteNumber(m_key, u"PersentageSuccess", m_accuracy));
-    check(platform::RegWriteNumber(m_key, u"LastScores", m_lastScore));
-    check(platform::RegWriteString(m_key, u"UserName", FieldText(m_userName)));
-    check(platform::RegWriteString(m_key, u"PlayerName", FieldText(m_playerName)));
-    check(platform::RegWriteNumber(m_key, u"MenuAnimation", m_menuAnimation ? 1 : 0));
-    check(platform::RegWriteNumber(m_key, u"SpecialEffects", m_specialEffects ? 1 : 0));
+    for (const StoredNumber& number : kNumbers)
+        check(platform::RegWriteNumber(m_key, number.name, this->*number.field));
+    for (const StoredName& text : kNames)
+        check(platform::RegWriteString(m_key, text.name, FieldText(this->*text.field)));
+    for (const StoredSwitch& toggle : kSwitches)
+        check(platform::RegWriteNumber(m_key, toggle.name, this->*toggle.field ? 1 : 0));
     // A failed write has told the player already; so has the store if nothing can be saved now.
     if (!written) return;
     const uint32_t error = save.Commit();
